When a login run against the RADIUS server fails, the peer tests can misreport the reason. If the first round gives no usable MD5 challenge, the check on the second round still says "no answer", although no response was ever sent. A request that the socket refuses to send also counts as an unanswered one, and a failed socket creation is reported as "connect". Failure text should say which round ended the run and how. Socket creation, connect and send failures should name the call and the system's reason, and a failed connect should not leak its descriptor.

These tests talk to a real server across a namespace boundary, so when one fails the failure text is most of what I have to work with. That text is wrong in several situations. None of them makes a broken codec pass, but each sends the reader to the wrong place, so I treat them as one bug: the cause of a failed exchange is lost before it is printed.

The clearest case is in `run_md5`. It returns early with `answer` empty when the first round gives nothing usable, and its comment tells the test to look at `challenge` for the reason. The check on the wrong-password run does not follow that advice. It asserts on `bad.answer` and prints `outcome(bad.answer)`, and the comment above it says that the challenge needs no check of its own. The long-name run also prints only its answer.

Take a wrong-password run whose challenge the parser refuses. `challenge` then holds a `Parsed` with no value, and `answer` is an empty optional. Today the assertion prints "no answer", which reads as if the server ignored the MD5 response, although that response was never sent. With the run passed as a whole, the same assertion prints "challenge: refused", which points at the first round and at the parser.

The good run has a narrower version of the same problem. Its challenge is asserted separately, but only for holding a message. If the server proposes another EAP method, that assertion passes, the run stops, and the next one prints "no answer". The new text begins with "no MD5 challenge in: " and continues with the message that did arrive, so the unexpected method can be read from the failure.

To choose between these texts I need to know whether the second round was reached. `eap_id` nearly records that, but its default of 0 is also a valid EAP identifier, so a zero could mean either thing. Making it a `std::optional<uint8_t>` removes the ambiguity without a separate flag that could drift out of step. The comparison of the Success identifier with `good.eap_id` still compiles, because an optional compares directly with a plain value. It also becomes slightly stricter, since an empty optional equals no identifier.

I considered adding a challenge assertion before every answer assertion instead. That would cover the missing and refused challenges, but not the wrong method, and each future test would have to remember it. An overload of `outcome` that takes the `Md5Run` keeps the decision in one place. The existing overload still describes a single exchange, and the new one builds on it.

The second loss is in `exchange`. When `::send` does not take the whole packet, the function returns `std::nullopt`, the same value as for an answer that does not come within the 3 s limit. Suppose the client namespace loses its route to the server after the socket is connected. `send` fails at once with `ENETUNREACH`, yet the test reports "no answer". After the change it throws a `std::system_error` whose text starts with "send: " and ends with the system's description of that error. The check two lines above already throws when the request cannot be built, so an exception fits the function. `run_in_netns` rethrows what its callback threw, so the exception reaches the test thread and fails the test there.

I limit the exception to the sending side. A failed send is local, and the server's output has nothing to add to it. A missing answer is different: the server may have stopped or rejected the packet, and the assertions print its output for that reason. An exception there would skip that output, so an exchange without an answer should stay an ordinary result. I also add the server's output to the assertion on the wrong-password run, which lacks it today.

The constructor has two faults of its own. One condition covers both a failed `socket` and a failed `connect`, and both throw the bare text "connect", so a process that is out of descriptors is told that connecting failed. Also, if `connect` fails, the descriptor leaks, because the destructor does not run for an object whose constructor throws. I check `socket` right after the call, while `errno` is still its own. For `connect` I save `errno` before `::close`, which may overwrite it, and then throw with the saved value.

`std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one. The change needs `<cerrno>` and `<system_error>`, and I include `<string>` as well because the new function builds its result from strings. The comments on `Md5Run` and on the early return describe the old meaning of `eap_id` and the old advice to look at `challenge`, so they have to change too.

The wrong-secret check also gains text. `ASSERT_TRUE(other)` and the `is_none` check print nothing about the exchange today. With `outcome(other)` attached, a parse error shows its message, and an answer that was wrongly accepted shows its contents. What the two checks require stays the same.

The new wording needs its own test, because in a healthy run none of it is ever printed. The runs can be put together by hand, so the test needs neither root nor a server. It should pin down an empty run, a refused challenge, a message without an MD5 challenge, an unanswered second round and a refused answer. For the unanswered round I set `eap_id` to 0 on purpose, since that is the value the old field could not tell from "never received". For the message without MD5, a locally built request carrying an identity is enough, because the text depends only on a message being there and `eap_id` being empty.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kesta/codec/server_message.h"
 #include "kesta/codec/wire.h"
@@ -71,12 +74,18 @@
   // makes the kernel drop datagrams from other addresses.
   explicit CodecClient(SharedSecret secret) : secret_(std::move(secret)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1812);
     ::inet_pton(AF_INET, kPeerServerIp, &to.sin_addr);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-      throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      // The reason is saved first, as close() may overwrite errno.
+      const int reason = errno;
+      ::close(fd_);
+      throw std::system_error(reason, std::generic_category(), "connect");
+    }
   }
   ~CodecClient() { ::close(fd_); }
 
@@ -95,7 +104,10 @@
     auto req = ServerMessage::create_radius_access_request(id, auth, std::move(attrs), secret_);
     if (!req) throw std::runtime_error("request: " + req.error().message);
     const Bytes wire = req->pack();
-    if (::send(fd_, wire.data(), wire.size(), 0) != static_cast<ssize_t>(wire.size())) return std::nullopt;
+    // Not a nullopt: that would blame the server for leaving a request unanswered that was never
+    // sent.
+    if (::send(fd_, wire.data(), wire.size(), 0) != static_cast<ssize_t>(wire.size()))
+      throw std::system_error(errno, std::generic_category(), "send");
     const auto end = std::chrono::steady_clock::now() + 3s;
     // Sized to the largest RADIUS packet, so an answer of legal length is not cut short by recv().
     Bytes buf(4096);
@@ -150,17 +162,17 @@
 }
 
 // The outer optional is empty when no packet came or the step was not reached; the Parsed inside
-// tells a refusal, an error and a message apart. eap_id stays 0 unless an MD5 challenge was
-// received.
+// tells a refusal, an error and a message apart. eap_id is set once an MD5 challenge was received,
+// so it also tells whether the second round was reached; 0 is an identifier like any other.
 struct Md5Run {
   std::optional<Parsed<ServerMessage>> challenge, answer;
-  uint8_t eap_id = 0;
+  std::optional<uint8_t> eap_id;
 };
 
 // Identity, then the response to the server's challenge.
 Md5Run run_md5(CodecClient& c, const CodecLog& log, const std::string& password, Bytes name = {}) {
-  // Returns early with answer empty as soon as the first round gives nothing usable, so a test
-  // that finds no answer should look at challenge for the reason.
+  // Returns early with answer and eap_id empty as soon as the first round gives nothing usable. A
+  // test that finds no answer should print outcome() of the whole run, which names that round.
   Md5Run r;
   r.challenge = c.exchange(request_attrs("carol", std::make_shared<const EapIdentity>(EapCode::RESPONSE, 7, "carol")), log);
   // Each test guards the next one: a packet came, it passed the checks, and it carries an
@@ -182,6 +194,33 @@
   if (!m) return "no answer";
   if (m->is_error()) return m->error().message;
   return m->is_none() ? "refused" : m->value().to_text();
+}
+
+// The same for a whole login: names the round that ended it, so a response that was never sent is
+// not reported as one the server left unanswered.
+std::string outcome(const Md5Run& run) {
+  if (run.eap_id) return "answer: " + outcome(run.answer);
+  if (run.challenge && run.challenge->has_value()) return "no MD5 challenge in: " + outcome(run.challenge);
+  return "challenge: " + outcome(run.challenge);
+}
+
+// Needs no server, as the run is put together by hand.
+TEST(ServerMessagePeerOutcome, NamesTheRoundThatEndedTheRun) {
+  Md5Run run;
+  EXPECT_EQ(outcome(run), "challenge: no answer");
+  run.challenge = Parsed<ServerMessage>::none();
+  EXPECT_EQ(outcome(run), "challenge: refused");
+  // Any message without an MD5 challenge will do, so a request takes the place of an answer.
+  run.challenge = ServerMessage::create_radius_access_request(
+      1, RadiusAuthenticator{}, request_attrs("carol", std::make_shared<const EapIdentity>(EapCode::REQUEST, 1, "carol")),
+      SharedSecret(kPeerSecret));
+  ASSERT_TRUE(run.challenge->has_value()) << outcome(run);
+  EXPECT_EQ(outcome(run), "no MD5 challenge in: " + run.challenge->value().to_text());
+  // Identifier 0 counts as received.
+  run.eap_id = uint8_t{0};
+  EXPECT_EQ(outcome(run), "answer: no answer");
+  run.answer = Parsed<ServerMessage>::none();
+  EXPECT_EQ(outcome(run), "answer: refused");
 }
 
 TEST_F(KestaCodecRadiusPeer, EapMd5IsChallengedThenAcceptedOrRejected) {
@@ -199,7 +238,7 @@
                                                              << world_->radius->process().output();
   EXPECT_TRUE(good.challenge->value().has_layer<RadiusAccessChallenge>());
   EXPECT_NE(good.challenge->value().state(), nullptr);
-  ASSERT_TRUE(good.answer && good.answer->has_value()) << outcome(good.answer);
+  ASSERT_TRUE(good.answer && good.answer->has_value()) << outcome(good);
   EXPECT_TRUE(good.answer->value().has_layer<RadiusAccessAccept>()) << outcome(good.answer);
   ASSERT_NE(good.answer->value().eap_message(), nullptr);
   EXPECT_EQ(good.answer->value().eap_message()->eap_message()->kind(), EapSuccess::kKind);
@@ -208,8 +247,8 @@
   EXPECT_EQ(good.answer->value().eap_message()->eap_message()->identifier(), good.eap_id);
 
   // The challenge of this run needs no check of its own, since answer is filled only after a
-  // usable one.
-  ASSERT_TRUE(bad.answer && bad.answer->has_value()) << outcome(bad.answer);
+  // usable one; the text names the challenge if that is where the run ended.
+  ASSERT_TRUE(bad.answer && bad.answer->has_value()) << outcome(bad) << world_->radius->process().output();
   EXPECT_TRUE(bad.answer->value().has_layer<RadiusAccessReject>());
   ASSERT_NE(bad.answer->value().eap_message(), nullptr);
   EXPECT_EQ(bad.answer->value().eap_message()->eap_message()->kind(), EapFailure::kKind);
@@ -231,12 +270,12 @@
     other = c.exchange(request_attrs("carol", std::make_shared<const EapIdentity>(EapCode::RESPONSE, 2, "carol")),
                        log_, &wrong);
   });
-  ASSERT_TRUE(long_name.answer && long_name.answer->has_value()) << outcome(long_name.answer)
+  ASSERT_TRUE(long_name.answer && long_name.answer->has_value()) << outcome(long_name)
                                                                  << world_->radius->process().output();
   EXPECT_TRUE(long_name.answer->value().has_layer<RadiusAccessAccept>()) << outcome(long_name.answer);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << outcome(other);
   // A wrong secret is a refusal, not an error: the datagram itself is well formed.
-  EXPECT_TRUE(other->is_none());
+  EXPECT_TRUE(other->is_none()) << outcome(other);
   // The Response Authenticator is checked before the Message-Authenticator, so with a wrong secret
   // this is the message that appears, although the HMAC would not match either.
   EXPECT_TRUE(cap.has(Level::Info, "Invalid Response-Authenticator found in radius packet: "));
